The PNG test reader accepts files whose chunks are wrongly arranged: a repeated IHDR, IDAT chunks separated by another chunk, or an IEND that carries data. It should reject these three faults with a clear error, because it exists to judge the encoder's output.

Once a chunk's CRC matches, decodePng appends its type to png.chunkTypes and acts on it, without comparing it with the chunks that came before. A second IHDR of length 13 therefore goes through the same branch as the first and assigns png.width again, so the later size silently wins. The IDAT bodies are joined, but nothing at this point asks whether those chunks were neighbours. The length of an IEND is not examined here either, and probably not later, since that chunk only needs to end the walk. The PNG format forbids all three arrangements, and a reader meant to judge an encoder should say so.

The list in png.chunkTypes already holds what I need, so I check the new type against it just before it is appended. At that moment the list contains just the earlier chunks, which makes "seen before" a plain std::find and "directly after an IDAT" a look at back(). Separate flags would work too, but they would duplicate what the list records. I also don't want to test whether the joined IDAT data is empty, because a zero-length IDAT is legal and would look as if no IDAT had been seen. std::find needs <algorithm>, and the comment at the top should mention the arrangement check as well.

Take the order IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs. Today the second IDAT is appended to the list and its position raises no error. With the check, repeated is true and back() is "tEXt", so decoding stops with "IDAT chunks are not consecutive". For IHDR, IDAT, IDAT, IEND, repeated is also true at the second IDAT, but back() is "IDAT", so a stream split over neighbouring chunks still passes. Calling back() is safe because repeated can be true only when the list has an entry.

The new checks run after the CRC comparison, so a damaged chunk is still reported as a CRC mismatch first. A test should pin down one rejected file for each of the three faults, plus an accepted file with two adjacent IDAT chunks. The rejected files need valid CRCs, otherwise they fail for the wrong reason.

@@ -1,11 +1,13 @@
 /*
  * Decodes a PNG held in memory into RGBA bytes and throws as soon as a check fails. decodePng
- * walks the chunks, verifies their checksums and joins the IDAT bodies. inflateZlib then expands
- * the joined stream, reading its bits through BitReader. Back in decodePng, the row filters are
- * undone from the top down, since a row may depend on the finished one above.
+ * walks the chunks, verifies their checksums and their arrangement, and joins the IDAT bodies.
+ * inflateZlib then expands the joined stream, reading its bits through BitReader. Back in
+ * decodePng, the row filters are undone from the top down, since a row may depend on the finished
+ * one above.
  */
 #include "png_test_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -194,6 +196,16 @@
         if (be32(&f[pos + 8 + len]) != slowCrc(f.subspan(pos + 4, len + 4))) {
             fail("CRC mismatch in chunk " + type);
         }
+        // The list holds only the chunks before this one until its own type is added below.
+        const std::vector<std::string>& before = png.chunkTypes;
+        const bool repeated = std::find(before.begin(), before.end(), type) != before.end();
+        // A second IHDR would silently replace the size given by the first.
+        if (type == "IHDR" && repeated) fail("more than one IHDR");
+        // The stream may be split over several IDAT chunks, but no other chunk may come between.
+        if (type == "IDAT" && repeated && before.back() != "IDAT") {
+            fail("IDAT chunks are not consecutive");
+        }
+        if (type == "IEND" && len != 0) fail("IEND is not empty");
         png.chunkTypes.push_back(type);
         if (type == "IHDR") {
             if (len != 13) fail("IHDR length");
